The preview window shows the picture converging but gives no figures for any single pixel. Someone who wonders whether a highlight is clipped, or how far a noisy spot has converged, has to save the film and open it in another tool. Please let the i key, in either case, switch a readout line on and off. The line should give the position, mean radiance, sample weight and displayed RGB bytes of the film pixel under the pointer, follow the pointer, zoom and pan, and say so when no film pixel is there. It starts switched off.

The preview has two lines of text today: DrawFrame draws toneLine at the top and statusLine at the bottom, each over its own dark band. Both describe the whole picture. Nothing in the window describes a single pixel, although the film holds exactly the data a user would ask for: per pixel, the summed red, green and blue and the summed sample weight, plus the converted bytes in display.

The input side has the same gap. Motion hears of the pointer only while a button is held, and passes x and y to layout.Drag without keeping them. Keyboard leaves its two coordinate parameters unnamed and unused. PreviewState therefore has no idea where the pointer is, and that is the first thing a readout needs.

I want the readout to be off by default. The window then opens looking as it does now, and the third band covers part of the image only for someone who asks for it. A key toggle fits this window, because the tone and save commands are already keys. The letter i is not handled in Keyboard at present, so no existing command changes its meaning. I accept both cases, as the reset and save keys do.

For the state, a flag and two integers in PreviewState are enough. I use -1 for both coordinates while the pointer is outside, instead of a second flag. The lookup has to compare the position with the window bounds anyway, because a drag can report coordinates beyond the window edge, and -1 fails that same comparison. One check then covers a pointer that has never been seen, one that has left and one that is dragging outside.

Freeglut splits pointer movement between two callbacks: glutMotionFunc reports it with a button held and glutPassiveMotionFunc without one. Both must record the position, or the readout would freeze during a drag. A single MovePointer does the recording. It is registered directly for passive movement and is called at the start of Motion. It posts a redraw only while the readout is on, so moving the mouse over an ordinary preview does not cause extra film conversions.

Leaving the window needs its own callback. Without it the last position inside would stay recorded, and the line would go on describing a pixel nobody is pointing at. An Entry function registered with glutEntryFunc records -1, -1 on GLUT_LEFT. It can ignore GLUT_ENTERED, since that event carries no coordinates and the next movement supplies them.

There is one more way to have no position: the window may open under a resting mouse, so that no movement event has arrived when the key is pressed. Freeglut passes the pointer's coordinates to the keyboard callback, so Keyboard can name those parameters and hand them to MovePointer when it toggles the readout. It still has to post a redraw itself, because MovePointer posts none when the toggle has just switched the readout off. This case then returns before RefreshToneLine, as saving does, because the tone is unchanged.

The conversion from window to film must match what DrawFrame draws. The pointer's y counts from the top, while panY is the window position of the image's lower-left corner, so y becomes windowHeight - 1 - y. glPixelZoom fills a window pixel according to where its centre falls, so I add 0.5 before subtracting the pan and dividing by the zoom. Because this reads the layout at each draw, a wheel zoom under a still mouse also gives the right pixel.

Rounding matters at the left and lower edges. With panX at 10 and zoom at 2, a pointer at x = 9 gives (9.5 - 10) / 2 = -0.25. Truncation would turn that into column 0 and claim a film pixel where only background is drawn, whereas std::floor gives -1, which is rejected. At x = 10 and x = 11 the results 0.25 and 0.75 both give column 0, and x = 12 gives column 1. I compare the floored floats with the film's size before converting them to int, so a far-off value is never cast.

As a complete example, take a 640 by 480 film in a window of the same size, with zoom 1 and no pan, and the pointer at 100, 50. Suppose that pixel holds the sums 8, 4 and 2 with weight 16. Today the window gives no figures for it whatever the user does, and pressing i falls through to the default case and returns. With the readout on, the film row is 429, and the line begins "Pixel: 100, 50  Mean: 0.5 0.25 0.125  Weight: 16" and ends with the three displayed bytes.

The row is printed from the top, although the film stores the bottom row first. Someone who compares the preview with a picture in an image editor will expect to count downwards, and the film file too is written from the top row down. The mean is taken before the linear scale and gamma, so the tone keys do not move it. The displayed bytes do follow the tone, and seeing both side by side answers the clipping question: a mean well above 1 next to a byte of 255 is a highlight the display has cut off.

A pixel that no block has reached has weight 0, and dividing by it would print nan. That case gets its own text, "No samples yet", next to the position. A pointer beside the image or outside the window gives "Pixel: none under the pointer", so the band stays and the user can tell that the readout is on. An empty film needs no special handling, because one of its dimensions is below 1 and the range check rejects every position before accumulation is touched.

Reading accumulation while render threads add to it is already how this program works: the film lets the main thread read it for display without a lock. I form the line after ConvertForDisplay has run, so the displayed bytes belong to the frame on screen. The sums may be a sample newer than those bytes while the pixel is being rendered. That is harmless for a live figure, and it should settle at the next redraw, which the timer probably brings several times a second.

The new band sits directly above the status band, from 18 to 36, with its text at 23, which repeats the existing spacing of 5 above the band's lower edge. In a very small window it can meet the top band, and a long line is cut at the right edge; I accept both for something the user can switch off. A window test should pin down that nothing is drawn there by default, that i and I both toggle it, and that the pixel is right at the image's edges with zoom and pan applied. It should also cover the no-sample text and the one shown after the pointer leaves.

@@ -1,17 +1,19 @@
 /*
  * Freeglut callbacks that all share one PreviewState reached through State(): the session, the
- * layout, the cached tone and status lines, the tick counter and the observer. OpenPreviewWindow
- * must run first: it sets the session the callbacks dereference and registers them, and
- * RunPreviewLoop then gives control to freeglut. Timer updates the status while render threads are
- * active and performs the final save once they reach zero. DrawFrame draws the converted film
- * under the two text lines, keys change the tone or save, and the mouse changes the layout. Escape
- * and closing the window end the process through _exit.
+ * layout, the cached tone and status lines, the tick counter, the pointer and the observer.
+ * OpenPreviewWindow must run first: it sets the session the callbacks dereference and registers
+ * them, and RunPreviewLoop then gives control to freeglut. Timer updates the status while render
+ * threads are active and performs the final save once they reach zero. DrawFrame draws the
+ * converted film under the tone and status lines and, when it is switched on, the readout of the
+ * pixel under the pointer. Keys change the tone, save or switch the readout, and the mouse changes
+ * the layout. Escape and closing the window end the process through _exit.
  */
 #include "app/preview_window.h"
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
     std::string toneLine;
     std::string statusLine = std::string(StatusLineLength, ' ');
     int tickCounter = 0;
+    // The pixel readout is off until its key is pressed. The pointer is in window coordinates from
+    // the top left, as freeglut reports them, and -1, -1 while it is outside the window.
+    bool pixelReadout = false;
+    int pointerX = -1;
+    int pointerY = -1;
     PreviewObserver observer;
 };
 
@@ -61,6 +68,55 @@
     for (char c : text) {
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
     }
+}
+
+// Finds the film pixel drawn under the pointer, row 0 being the bottom row as in the film. Answers
+// false when the pointer is outside the window or beside the image.
+bool PixelUnderPointer(const PreviewState& s, const Film& film, int& column, int& row) {
+    const PreviewLayout& layout = s.layout;
+    if (s.pointerX < 0 || s.pointerX >= layout.windowWidth || s.pointerY < 0 ||
+        s.pointerY >= layout.windowHeight) {
+        return false;
+    }
+    // The pointer's y counts from the top, the layout's pan from the bottom. The added half gives
+    // the centre of the window pixel, which decides the film pixel glPixelZoom fills it from.
+    const float fromLeft = static_cast<float>(s.pointerX) + 0.5f;
+    const float fromBottom = static_cast<float>(layout.windowHeight - 1 - s.pointerY) + 0.5f;
+    // Truncation would take the strip just left of the image or below it for pixel 0.
+    const float filmX = std::floor((fromLeft - layout.panX) / layout.zoom);
+    const float filmY = std::floor((fromBottom - layout.panY) / layout.zoom);
+    if (filmX < 0.0f || filmX >= static_cast<float>(film.width) || filmY < 0.0f ||
+        filmY >= static_cast<float>(film.height)) {
+        return false;
+    }
+    column = static_cast<int>(filmX);
+    row = static_cast<int>(filmY);
+    return true;
+}
+
+// The readout's text: the pixel's position with rows counted from the top of the picture, its mean
+// radiance before scale and gamma, its summed weight and the bytes the preview shows for it. Call
+// after ConvertForDisplay so that the bytes are those of the frame being drawn.
+std::string PixelLine(const PreviewState& s, const Film& film) {
+    int column = 0, row = 0;
+    if (!PixelUnderPointer(s, film, column, row)) {
+        return "Pixel: none under the pointer";
+    }
+    const size_t index = static_cast<size_t>(row) * film.width + column;
+    const int rowFromTop = film.height - 1 - row;
+    const float* sums = film.accumulation + index * 4;
+    const float weight = sums[3];
+    char text[160];
+    if (weight <= 0.0f) {
+        std::snprintf(text, sizeof(text), "Pixel: %d, %d  No samples yet", column, rowFromTop);
+        return text;
+    }
+    const uint8_t* shown = film.display + index * 3;
+    std::snprintf(text, sizeof(text),
+                  "Pixel: %d, %d  Mean: %.4g %.4g %.4g  Weight: %g  Shown: %d %d %d", column,
+                  rowFromTop, sums[0] / weight, sums[1] / weight, sums[2] / weight, weight,
+                  shown[0], shown[1], shown[2]);
+    return text;
 }
 
 // The window size is recorded in the layout for later fits and toggles. The orthographic
@@ -97,14 +153,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    // Semi-transparent black bands 18 pixels high at the top and bottom keep both text lines
-    // legible over the image.
+    // Semi-transparent black bands 18 pixels high at the top and bottom keep the text lines
+    // legible over the image. The pixel readout has its own band on top of the status line's.
     glRecti(0, h - 18, w - 1, h - 1);
     glRecti(0, 0, w - 1, 18);
+    if (s.pixelReadout) {
+        glRecti(0, 18, w - 1, 36);
+    }
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawText(4, h - 12, s.toneLine);
     DrawText(4, 5, s.statusLine);
+    if (s.pixelReadout) {
+        DrawText(4, 23, PixelLine(s, film));
+    }
     glutSwapBuffers();
     // The observer hears of each frame only after it has been swapped onto the screen.
     if (s.observer.onFrame) {
@@ -112,9 +174,21 @@
     }
 }
 
-// Tone keys change the tone, then ApplyTone, then rebuild the tone line. Saving returns before the
-// rebuild because the tone is unchanged. Any other key returns without a redraw.
-void Keyboard(unsigned char key, int, int) {
+// Records where the pointer is. Only the pixel readout depends on it, so a redraw is posted only
+// while the readout is on.
+void MovePointer(int x, int y) {
+    PreviewState& s = State();
+    s.pointerX = x;
+    s.pointerY = y;
+    if (s.pixelReadout) {
+        glutPostRedisplay();
+    }
+}
+
+// Tone keys change the tone, then ApplyTone, then rebuild the tone line. Saving and switching the
+// pixel readout return before the rebuild because the tone is unchanged. Any other key returns
+// without a redraw.
+void Keyboard(unsigned char key, int x, int y) {
     RenderSession& session = *State().session;
     switch (key) {
         case 27:
@@ -140,6 +214,14 @@
             session.tone.DecreaseScale();
             session.ApplyTone();
             break;
+        case 'i':
+        case 'I':
+            State().pixelReadout = !State().pixelReadout;
+            // The mouse may not have moved since the window opened, so the key's own pointer
+            // position is taken.
+            MovePointer(x, y);
+            glutPostRedisplay();
+            return;
         case 's':
         case 'S':
             session.Save(nullptr, true);
@@ -173,7 +255,17 @@
     glutPostRedisplay();
 }
 
+// Once the pointer has left the window, the readout must not go on describing the last pixel.
+// Entering needs nothing: the next movement brings the position.
+void Entry(int entryState) {
+    if (entryState == GLUT_LEFT) {
+        MovePointer(-1, -1);
+    }
+}
+
+// Called for movement with a button held; without one freeglut calls MovePointer directly.
 void Motion(int x, int y) {
+    MovePointer(x, y);
     if (State().layout.Drag(x, y)) {
         glutPostRedisplay();
     }
@@ -254,6 +346,8 @@
     glutReshapeFunc(Reshape);
     glutMouseFunc(Mouse);
     glutMotionFunc(Motion);
+    glutPassiveMotionFunc(MovePointer);
+    glutEntryFunc(Entry);
     glutKeyboardFunc(Keyboard);
     glutDisplayFunc(DrawFrame);
     glutCloseFunc(Close);
